CheckProtection only ever holds one protection on the recorded track. A storage that ends every protection of a track when one is given up, or that mixes up the bounds of protections that overlap, passes the inspection, although chunks someone still relies on could then be lost. The inspection should also cover two overlapping protections: both are reported with their own track and bounds, ending one leaves the other unchanged, and the track still can't be deleted. The present checks and their texts stay, and no protection remains after a successful run. More compared answers are expected.

CheckProtection protects one stretch, compares the single record that the storage lists, tries to delete the track and expects a std::runtime_error. It then calls Unprotect and expects the list to be empty. With only one protection, "this protection has ended" and "the track has no protection any more" are the same observation. The check therefore can't tell a storage that ends the protection with the given id from one that drops everything it holds for the track.

The interface makes a finer promise. Protect returns an identifier for each protection, Unprotect takes that identifier, and DeleteTrack is refused while the track has protections. To test this, I need a second protection on the same track that is still there when the first one ends. I let it run from movie.TimeOf(0) to movie.End(), so that the first stretch lies inside it whatever the number of frames. Bounds at other fractions of the frame count could end up merely adjacent in a very short movie because of integer division, and overlapping stretches are the case where chunks have two holders at once.

Take a movie of 100 frames. The first protection runs from TimeOf(25) to TimeOf(50), the second from TimeOf(0) to TimeOf(100), which is the end. Suppose a faulty storage clears all protections of a track on any Unprotect. Under the present lines the counts are 0, then 1, then 0 after Unprotect, so that storage passes. Under the new lines the count is 2 while both are held, and after the first Unprotect it is 0 where 1 is expected, so the comparison throws there. A correct storage gives the counts 0, 1, 2, 1 and 0 and passes.

The second kind of fault is one of bookkeeping. If a storage lists both records but gives both the bounds TimeOf(0) and TimeOf(100), the count of 2 is right, and only a look at each record reveals the error. The first protection's beginning is then TimeOf(0) instead of TimeOf(25), and the comparison throws. The interface promises no order for ListProtections, so taking front() is safe only for a list of one. With two records I look each one up by its handle, and I check that it was found before I read its fields. Comparison::Holds throws when its condition is false, so the end iterator is never dereferenced.

The attempt to delete is now needed twice: once with the first protection alone, as today, and once after it has ended and only the second is left. I move the try and catch into a local lambda that answers whether the deletion was refused, instead of writing the block a second time. It still catches only std::runtime_error, so any other exception passes through as before. The existing check keeps its text, "a protected track is not deleted", and its place before the first Unprotect.

The refusal proves less than it seems to. DeleteTrack is also refused while a track has readers or a writer, and the demo program probably still has some open at this point, since it checks the workers afterwards. That limit applies to the present check too. This is why I compare the remaining record's track and bounds after the first Unprotect and don't rely on the refused deletion alone.

If a comparison throws halfway, the protections held at that moment stay behind. Today that can be one, and with this change it can be two. I leave this as it is, because the first difference already ends the inspection by design. On success both are ended, the last count is zero again, and the state that CheckProtection expects at its start is restored. The comment at the top of the file should mention that two overlapping protections are held for a while.

A successful call makes 15 more comparisons and five more exchanges with the storage, so a total taken from ComparedAnswers rises; whether a test expects a fixed total still has to be checked. A system test should pin down that CheckProtection passes twice in a row against a healthy storage, which shows that nothing is left over. A storage stub that drops all protections on one Unprotect should make it throw.

@@ -5,10 +5,11 @@
  * the movie's frame times. Every difference goes to the shared comparison, which throws at the
  * first. CheckProperties and CheckProtection change the track and undo the change before they
  * return, so later checks see it as recorded. CheckProtection expects no protection at all to
- * exist when it starts.
+ * exist when it starts; for a while it holds two that overlap, and it ends both.
  */
 #include "TrackInspection.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -100,6 +101,26 @@
     // With 100 frames the stretch runs from TimeOf(25) to TimeOf(50).
     const TimePoint in = movie.TimeOf(movie.FrameCount() / 4);
     const TimePoint out = movie.TimeOf(movie.FrameCount() / 2);
+    // Looks the protection up by its id, since a list of several may come in any order.
+    const auto compare = [&](const std::string& what,
+                             const std::vector<StorageClientX::ProtectionInfos>& list, long id,
+                             TimePoint tcIn, TimePoint tcOut) {
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&](const auto& info) { return info.handle == id; });
+        comparison.Holds(what + " is listed", found != list.end());
+        comparison.Numbers("the track of " + what, found->trackId, track);
+        comparison.TimePoints("the beginning of " + what, found->tcIn, tcIn);
+        comparison.TimePoints("the end of " + what, found->tcOut, tcOut);
+    };
+    // A refusal is a std::runtime_error.
+    const auto deletionRefused = [&] {
+        try {
+            client.DeleteTrack(track);
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
+    };
     comparison.Numbers("the number of protections before the first",
                        static_cast<long>(client.ListProtections().size()), 0);
     const long protection = client.Protect(track, in, out);
@@ -109,17 +130,23 @@
     comparison.Numbers("the protection's track", held.front().trackId, track);
     comparison.TimePoints("the protection's beginning", held.front().tcIn, in);
     comparison.TimePoints("the protection's end", held.front().tcOut, out);
-    // Deletion must fail with std::runtime_error; if it succeeds, deleted stays true and the check
-    // below throws before Unprotect.
-    bool deleted = true;
-    try {
-        client.DeleteTrack(track);
-    } catch (const std::runtime_error&) {
-        deleted = false;
-    }
-    comparison.Holds("a protected track is not deleted", !deleted);
-    // Unprotecting brings the count back to zero, the state the first count expected.
+    // If the deletion succeeds, this throws before Unprotect.
+    comparison.Holds("a protected track is not deleted", deletionRefused());
+    // The second protection spans the whole track, so the first one lies within it.
+    const TimePoint begin = movie.TimeOf(0);
+    const long second = client.Protect(track, begin, movie.End());
+    const std::vector<StorageClientX::ProtectionInfos> both = client.ListProtections();
+    comparison.Numbers("the number of overlapping protections", static_cast<long>(both.size()), 2);
+    compare("the inner protection", both, protection, in, out);
+    compare("the outer protection", both, second, begin, movie.End());
+    // Ending the first must leave the second as it was, and the track must still be kept.
     client.Unprotect(protection);
+    const std::vector<StorageClientX::ProtectionInfos> left = client.ListProtections();
+    comparison.Numbers("the number of protections left", static_cast<long>(left.size()), 1);
+    compare("the protection left", left, second, begin, movie.End());
+    comparison.Holds("a track with one protection left is not deleted", deletionRefused());
+    // Ending the second brings the count back to zero, the state the first count expected.
+    client.Unprotect(second);
     comparison.Numbers("the number of protections after the last",
                        static_cast<long>(client.ListProtections().size()), 0);
 }
